When the cursor is close to an edge of the document view, the cursor tip runs past that edge and its text is cut off. The colour indicators drawn beside the cursor have the same problem. Users then lose the live measure exactly where they are working.

While the cursor is over the view, keep the tip and the indicators inside it, in their usual arrangement relative to each other. If they do not fit, the left and top ends should stay visible. Away from the edges their position must not change, and the drawing must still report its last error.

DrawAnnotation passes the tip lines to ui::DrawCursorTip and then, when showAnnotationColors is set and the cursor is tracked, calls ui::DrawColorIndicators. Both draw through one PanelDrawer whose origin is {0, 0}, so they land wherever the cursor puts them. These lines never compare the result with the extent of the view. A tip that starts just inside the right edge is therefore drawn mostly outside the view, and its text is lost.

Take a view whose visible area maps to pixels 0 to 800 horizontally, with a block that covers 796 to 916. The present lines draw it there, so only 4 of its 120 pixels show. With the new code the horizontal shift is the larger of ceil(0 - 796) and min(0, floor(800 - 916)), which is -116, and the block covers 680 to 800. For a block from 300 to 420, the second term is min(0, 380) = 0 and the first is -300, so the shift is 0 and nothing moves.

PanelDrawer already has what this needs. BeginMeasure and EndMeasure return the rectangle that the drawing calls would cover, and the constructor takes an origin. I can run the same drawing code once to measure and once to draw with a shifted origin. The alternative is to work out the tip's size here from the number of lines and the font, but that would repeat layout rules that belong to DrawCursorTip and would break as soon as they change. The measured rectangle also includes a little room around the texts, so a tip that almost touches an edge may move by a few pixels.

I treat the tip and the indicators as one block. The indicators sit to the left of the tip, so moving the tip alone to the left would push it over them. Flipping the tip to the other side of the cursor has the same drawback. With a common offset they keep their arrangement, and indicators that run past the left edge are brought back in the same way. The price is that near the right edge the block can cover the spot under the cursor. I accept that, because the hover highlight is still drawn after the block and so stays on top.

A block can be larger than the view. ShiftInto gives the low end priority: with a view from 0 to 100 and a block from 10 to 150, the right edge asks for -50, but the low end allows only -10, so the block starts at 0. The texts begin at the left, so the part that remains visible is the start of each line. The same rule vertically keeps the top of the block visible. The shift is a whole number of pixels because the drawer's origin is an AIPoint.

The cursor is not always over the view. After scrolling, the last cursor position can lie outside, and a tip pulled back to the edge would then describe something the user no longer sees. I therefore map activity.eventPoint with the same ViewMapping and shift only when it lies within the visible area, edges included. Otherwise the offset stays {0, 0} and the block is placed as it is today. The tip itself is placed by the last hover analysis, which is probably the same point or very close to it, but that still has to be checked for drags.

For the visible area I ask GetDocumentViewBounds for the bounds of message.view and convert the corners with view.ToView. ArtworkPointToViewPoint, which InvalidateWholeView uses, would also work, but it yields whole pixels. The tip and the indicators receive this same ViewMapping, so comparing the block with edges from that mapping is more consistent. If the bounds cannot be read, the block is drawn without a shift and the error is kept, so a host failure here does not suppress the tip.

Errors need care, because the present return relies on a single drawer that remembers its last error and lets it take precedence over the layer colour's error. The shifted block needs its own PanelDrawer, and so does the measuring. If the highlight kept using the first drawer, an old error from the selection rectangle could hide a newer one from the tip. I give the highlight a drawer of its own and combine the results in drawing order with LaterError, so the most recent failure still wins and the layer colour's error is still returned when nothing after it fails.

Measuring adds some host calls per draw, at least for text widths, and one more read of the bounds when there is a block to place. CursorTipLines is still called once, because both passes use the same lines. The measuring pass may leave the host drawer with another font or colour than before. DrawCursorTip probably sets its own font and colour, so the second pass should not notice, but I would confirm the same for the indicators.

A test should pin down the text positions for a cursor in the middle of the view, which must equal today's, and for cursors near the right, bottom and left edges, where the measured block must end up inside. It should also cover a view narrower than the block, a cursor outside the view with no shift, and the distance between tip and indicators, which must be the same with and without a shift. For errors, a failing text call followed by a successful highlight must still return the text call's error.

@@ -1,21 +1,41 @@
 /*
  * Draws the annotator's overlay over the document view and invalidates view areas so that the host
  * draws it again. DrawAnnotation reads the current layer's colour first. It then either leaves the
- * whole drawing to the settings panel, or draws the tool layers in turn through one PanelDrawer.
+ * whole drawing to the settings panel, or draws the tool layers in turn. The cursor tip and the
+ * colour indicators are measured first and moved together so that the view's edges do not cut them.
  * InvalidateWholeView maps the artwork bounds of the current view to view pixels before it hands
  * them to the annotator.
  */
 #include "plugin/ui/Annotation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin/hostaccess/Suites.h"
 #include "plugin/settings/DimensionSettings.h"
 #include "plugin/ui/ColorIndicators.h"
 #include "plugin/ui/CursorTips.h"
 #include "plugin/ui/HoverHighlights.h"
+#include "plugin/ui/PanelDrawer.h"
 #include "plugin/ui/PanelState.h"
 #include "plugin/ui/SettingsPanel.h"
 
 namespace {
+
+// The error to report after two steps: the later one's, if it failed.
+ASErr LaterError(ASErr earlier, ASErr later) {
+    return later != 0 ? later : earlier;
+}
+
+// The whole pixels by which the span from `low` to `high` moves to lie between `first` and
+// `last`; 0 when it does already. A span too long for them keeps its low end visible.
+ASInt32 ShiftInto(double low, double high, double first, double last) {
+    const double back = std::min(0.0, std::floor(last - high));
+    return static_cast<ASInt32>(std::max(std::ceil(first - low), back));
+}
 
 // The colour of the current layer, in which the host shows what is selected on it; black
 // when the host cannot tell.
@@ -29,6 +49,42 @@
         *error = sAILayer->GetLayerColor(layer, &color);
     }
     return color;
+}
+
+// Draws the cursor tip and, when the settings show them, the colour indicators. While the cursor
+// is over the view, both are moved by the same offset to lie inside it. Returns the last error.
+ASErr DrawCursorBlock(const AIAnnotatorMessage& message, const ui::ViewMapping& view,
+                      const ui::ToolActivity& activity) {
+    const std::vector<std::string> lines = ui::CursorTipLines(activity);
+    const auto draw = [&](ui::PanelDrawer& drawer) {
+        ui::DrawCursorTip(drawer, view, activity.tool, lines);
+        if (settings::Settings().showAnnotationColors != 0 && activity.cursorTracked) {
+            ui::DrawColorIndicators(drawer, view, activity.tool);
+        }
+    };
+    ui::PanelDrawer measurer(message.drawer, {0, 0});
+    measurer.BeginMeasure();
+    draw(measurer);
+    const std::optional<ui::PanelRect> block = measurer.EndMeasure();
+
+    AIRealRect bounds{};
+    const ASErr boundsError =
+        block ? sAIDocumentView->GetDocumentViewBounds(message.view, &bounds) : 0;
+    AIPoint offset{0, 0};
+    if (block && boundsError == 0) {
+        const AIRealPoint topLeft = view.ToView({bounds.left, bounds.top});
+        const AIRealPoint bottomRight = view.ToView({bounds.right, bounds.bottom});
+        const AIRealPoint cursor = view.ToView(activity.eventPoint);
+        // A cursor outside the view, as after scrolling, does not pull its tip back in.
+        if (cursor.h >= topLeft.h && cursor.h <= bottomRight.h && cursor.v >= topLeft.v &&
+            cursor.v <= bottomRight.v) {
+            offset.h = ShiftInto(block->left, block->right, topLeft.h, bottomRight.h);
+            offset.v = ShiftInto(block->top, block->bottom, topLeft.v, bottomRight.v);
+        }
+    }
+    ui::PanelDrawer drawer(message.drawer, offset);
+    draw(drawer);
+    return LaterError(LaterError(measurer.Error(), boundsError), drawer.Error());
 }
 
 }  // namespace
@@ -55,13 +111,12 @@
     if (activity.tool == ToolKind::LengthsAndAreas && activity.dragging) {
         ui::DrawSelectionRectangle(drawer, view, highlight);
     }
-    ui::DrawCursorTip(drawer, view, activity.tool, ui::CursorTipLines(activity));
-    if (settings::Settings().showAnnotationColors != 0 && activity.cursorTracked) {
-        ui::DrawColorIndicators(drawer, view, activity.tool);
-    }
-    ui::DrawHoverHighlight(drawer, view, activity, highlight);
-    // The drawer's error takes precedence over the layer colour's error.
-    return drawer.Error() != 0 ? drawer.Error() : error;
+    // Each layer's error takes precedence over those before it and over the layer colour's error.
+    error = LaterError(error, drawer.Error());
+    error = LaterError(error, DrawCursorBlock(*message, view, activity));
+    ui::PanelDrawer highlightDrawer(message->drawer, {0, 0});
+    ui::DrawHoverHighlight(highlightDrawer, view, activity, highlight);
+    return LaterError(error, highlightDrawer.Error());
 }
 
 ASErr InvalidateWholeView() {
